The entry tests check the tool's refusals with a handful of subcommands such as `getmotd` and `setmotd`, while others it lists, `unmute` and `stats` among them, are not run there. If one of those slipped past an entry check, no entry test would notice. Each listed subcommand, asked for its usage, should be shown to stop with status 1, the right message and no output for another user, a missing account, an account with UID 0, and a home that is foreign-owned or absent. Each listed name should also be recognised as written but not in capitals.

The entry of the tool has several reasons to stop before any subcommand does its work: the caller is neither root nor the account, the account is missing, the account has UID 0, or the home directory is absent or owned by someone else. The present tests pin these refusals with a few sample names. `RefusesOtherUsers` uses `ADDUSER`, `getmotd` and `setmotd`, and the UID 0 case and the home directory case rely on `getmotd`, with `nosuch` added for the home.

That leaves a gap in coverage, because `subcommand_list` also names subcommands such as `unmute` and `stats`, and the loops above do not run them. If someone later gives one subcommand an early path, for example to print its usage before the identity is settled, these samples still pass. The guarantee I want to state is about the whole table, so the tests should go through the whole table.

I expect the tool to satisfy this already. `ADDUSER` from another user gets the UID message and not the unknown-command message, so the name is probably looked up after the identity check. In the same way, the comment above `nosuch` says that even an unknown subcommand stops at the home directory. A check that comes before the lookup cannot depend on which name was given.

The names could be typed out in a second array, but that array would have to be kept in step with `subcommand_list` by hand, and forgetting it would silently reduce the coverage. I prefer to read them from the expected text itself. Whoever adds a subcommand must extend that text anyway, and the new name is then tried against the refusals without further work.

The format makes this simple. A subcommand line starts with a tab, followed by the name and a space, as in `\tunmute <user-name>\n`. For that line `subcommand_names` finds the tab at some offset t and the space at t + 7, so it takes 6 characters from t + 1 and gets `unmute`. The `stats` line gives `stats` in the same way, because a space precedes `[--prometheus]`.

A loop over parsed names has one classic weakness: if the parsing finds nothing, the loop checks nothing and the test passes. `expect_each_stopped` therefore first expects the name list not to be empty. I do not pin the exact number of names, since that would be one more place to change for each new subcommand and would say nothing about the entry checks.

For the arguments I choose the name followed by `-h`. It is the request most likely to be answered too early, since a usage line seems harmless to print. It is also a safe one: should a check ever fail to stop the run, a subcommand that treats `-h` as a request for help prints a line instead of changing the key file or the message of the day. The existing runs without `-h` stay, so that form remains covered by the samples.

The same expectations have to hold for different callers, so the helper takes the way of running the tool as a parameter. `by_root` and `by_account` wrap `adm_root` and `adm`, and the test with the other user supplies its own lambda around `adm_as`. A `std::function` is enough here and needs only the `<functional>` header. The alternative of passing a uid and gid would bypass the fixture's own `adm_root`, which may set up more than those two numbers.

Each run is checked on all three fields of `AdmResult`: status 1, the exact error text, and an empty standard output. The last one is new for these refusals, because the present lines compare only `code` and `err`. It matters for a tool whose subcommands print data: a refusal that still writes something to standard output is not a clean refusal. The name is attached to each expectation, so a failure says which subcommand is at fault.

Take `unmute` run by another user whose UID is 1001. Under the present lines no such run takes place, so the test has nothing to say about it. Under the new lines the tool is started with `unmute -h`, and the test expects status 1, empty output and "Current effective UID 1001 doesn't equal to tolvar user account" with a newline. If the tool printed a usage line with status 0 instead, all of that would fail except the empty output.

The names themselves deserve the same treatment. `SubcommandNamesAreCaseSensitive` shows the point for `ADDUSER` alone. With the new loop, `stats` becomes `STATS`, and the test expects status 255 and "Unknown command 'STATS'" followed by the list. It then runs `stats -x` and expects the error to differ from the unknown-command text for `stats`. Without that second half, a name that is printed in the list but missing from the lookup would go unnoticed.

I deliberately expect no more than that difference from the `-x` runs. Their status and wording belong to the individual subcommands, and some may need a running server before they can do anything useful, so an exact text here would tie the entry test to matters outside its job. I also add `nosuch` as a name that is unknown in any case. The two `ADDUSER` checks keep their values and now build the text through `unknown_command`.

In the home directory test, the `nosuch` run checks only the status today. Status 1 already differs from the 255 of an unknown command, but it does not say which check stopped the run. Comparing the error with the ownership message makes the comment above it literally true. The message is the same for root and for the account, so I build it once before the loop, and I do the same with the UID message in `RefusesOtherUsers`.

The order of set-up and cleanup needs care. In the UID 0 test the new runs must come before `userdel`, and for the absent home they must come before the second `rename`, or they would meet a different state. `expect_each_stopped` uses `EXPECT` macros and not `ASSERT`, so a failure does not skip the cleanup that follows. The price is one more process per listed name and refusal, or two for the foreign-owned home, which is tried as root and as the account; this is acceptable because each of these runs should end before it reaches any real work.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/admin/admin-fixture.h"
 
@@ -22,7 +24,56 @@
 	"\tunmute <user-name>\n"
 	"\tstats [--prometheus]\n";
 
-class EntryTest : public AdminTest {};
+class EntryTest : public AdminTest {
+protected:
+	// One way to run the tool: as root, as the account or as somebody else.
+	using Runner = std::function<AdmResult(const std::vector<std::string> &)>;
+
+	Runner by_root()
+	{
+		return [this](const std::vector<std::string> &args) { return adm_root(args); };
+	}
+	Runner by_account()
+	{
+		return [this](const std::vector<std::string> &args) { return adm(args); };
+	}
+
+	// The names in subcommand_list, in its order: a subcommand added there is covered at once.
+	static std::vector<std::string> subcommand_names()
+	{
+		const std::string list = subcommand_list;
+		std::vector<std::string> names;
+		for (size_t tab = list.find('\t'); tab != std::string::npos; tab = list.find('\t', tab + 1))
+			names.push_back(list.substr(tab + 1, list.find(' ', tab) - tab - 1));
+		return names;
+	}
+
+	static std::string upper(std::string s)
+	{
+		for (char &c : s)
+			c = (char)std::toupper((unsigned char)c);
+		return s;
+	}
+
+	static std::string unknown_command(const std::string &name)
+	{
+		return "Unknown command '" + name + "'\n" + subcommand_list;
+	}
+
+	// Expects the entry to stop each listed subcommand with err, even when only its usage is
+	// asked for.
+	static void expect_each_stopped(const Runner &run, const std::string &err)
+	{
+		const std::vector<std::string> names = subcommand_names();
+		EXPECT_FALSE(names.empty());
+		for (const std::string &name : names) {
+			const AdmResult r = run({name, "-h"});
+			EXPECT_EQ(r.code, 1) << name;
+			EXPECT_EQ(r.out, "") << name;
+			EXPECT_EQ(r.err, err) << name;
+		}
+	}
+};
 
 }  // namespace
 
@@ -45,22 +96,40 @@
 {
 	AdmResult r = adm({"ADDUSER", "alice"});
 	EXPECT_EQ(r.code, 255);
-	EXPECT_EQ(r.err, std::string("Unknown command 'ADDUSER'\n") + subcommand_list);
+	EXPECT_EQ(r.err, unknown_command("ADDUSER"));
 	r = adm_root({"ADDUSER"});
 	EXPECT_EQ(r.code, 255);
-	EXPECT_EQ(r.err, std::string("Unknown command 'ADDUSER'\n") + subcommand_list);
+	EXPECT_EQ(r.err, unknown_command("ADDUSER"));
+	r = adm({"nosuch"});
+	EXPECT_EQ(r.code, 255);
+	EXPECT_EQ(r.err, unknown_command("nosuch"));
+	for (const std::string &name : subcommand_names()) {
+		const std::string capitals = upper(name);
+		r = adm({capitals});
+		EXPECT_EQ(r.code, 255) << capitals;
+		EXPECT_EQ(r.out, "") << capitals;
+		EXPECT_EQ(r.err, unknown_command(capitals));
+		// As listed the name is known; -x is an option the list gives to none of them.
+		r = adm({name, "-x"});
+		EXPECT_NE(r.err, unknown_command(name));
+	}
 }
 
 TEST_F(EntryTest, RefusesOtherUsers)
 {
 	tt::Account other;
 	ASSERT_TRUE(tt::create_account(tt::unique_account_name("tvadmo"), &other));
+	const Runner by_other = [&](const std::vector<std::string> &args) {
+		return adm_as(other.uid, other.gid, args);
+	};
+	const std::string refusal = "Current effective UID " + std::to_string(other.uid) +
+				    " doesn't equal to tolvar user account\n";
 	for (const auto &args : std::vector<std::vector<std::string>>{{"ADDUSER"}, {"getmotd"}, {"setmotd", "-m", "x"}}) {
-		AdmResult r = adm_as(other.uid, other.gid, args);
+		AdmResult r = by_other(args);
 		EXPECT_EQ(r.code, 1);
-		EXPECT_EQ(r.err, "Current effective UID " + std::to_string(other.uid) +
-					 " doesn't equal to tolvar user account\n");
-	}
+		EXPECT_EQ(r.err, refusal);
+	}
+	expect_each_stopped(by_other, refusal);
 	EXPECT_FALSE(exists("motd"));
 	tt::remove_account(other);
 }
@@ -74,6 +143,7 @@
 	r = adm_root({});
 	EXPECT_EQ(r.code, 1);
 	EXPECT_EQ(r.err, "tolvar user account not exist\n");
+	expect_each_stopped(by_root(), "tolvar user account not exist\n");
 }
 
 TEST_F(EntryTest, AccountWithUidZero)
@@ -82,6 +152,7 @@
 	std::string home = account_.home;
 	ASSERT_EQ(system(("useradd -o -u 0 -M -N -g nogroup -d " + home + " -s /bin/sh tolvar 2>/dev/null").c_str()), 0);
 	AdmResult r = adm_root({"getmotd"});
+	expect_each_stopped(by_root(), "tolvar user account have UID 0\n");
 	system("userdel -f tolvar >/dev/null 2>&1");
 	EXPECT_EQ(r.code, 1);
 	EXPECT_EQ(r.err, "tolvar user account have UID 0\n");
@@ -176,18 +247,23 @@
 TEST_F(EntryTest, HomeDirectoryMustBeTheAccounts)
 {
 	ASSERT_EQ(chown(account_.home.c_str(), 0, 0), 0);
+	const std::string not_owned = "Home directory '" + account_.home +
+				      "' is not owned by tolvar (expecting UID=" + std::to_string(account_.uid) +
+				      ", got 0)\n";
 	for (bool as_root : {true, false}) {
 		AdmResult r = as_root ? adm_root({"getmotd"}) : adm({"getmotd"});
 		EXPECT_EQ(r.code, 1);
-		EXPECT_EQ(r.err, "Home directory '" + account_.home + "' is not owned by tolvar (expecting UID=" +
-					 std::to_string(account_.uid) + ", got 0)\n");
+		EXPECT_EQ(r.err, not_owned);
+		expect_each_stopped(as_root ? by_root() : by_account(), not_owned);
 	}
 	// Even an unknown subcommand stops there first.
 	AdmResult r = adm({"nosuch"});
 	EXPECT_EQ(r.code, 1);
+	EXPECT_EQ(r.err, not_owned);
 
 	ASSERT_EQ(rename(account_.home.c_str(), (account_.home + ".away").c_str()), 0);
 	r = adm_root({"getmotd"});
+	expect_each_stopped(by_root(), account_.home + ": No such file or directory\n");
 	rename((account_.home + ".away").c_str(), account_.home.c_str());
 	EXPECT_EQ(r.code, 1);
 	EXPECT_EQ(r.err, account_.home + ": No such file or directory\n");
